WZcancel has no limit on how long it waits. If the server's host drops packets, or the server process is stopped and does not close the connection, the call blocks for as long as the kernel or the server takes. That is worst in a signal handler, where the whole program stands still.

Let users set ZQCANCELTIMEOUT to a whole number of seconds that bounds one cancel request, read when the cancel object is made. Running out of time while connecting or sending is a failure with a timeout reason; once the request is sent, it still counts as success. Without a positive value, waiting stays unlimited.

WZcancel opens a blocking socket and makes three calls that can wait: connect, send and recv. If connect is interrupted, the code also polls for the connection to finish, and that poll has a timeout of -1, so it never gives up either. Nothing in the handle or in the arguments lets a caller say how long is long enough. The recv at the end is the most exposed of these waits, because it returns only when the server closes the connection, sends something or the connection breaks.

This matters because of where the function runs. It is meant to be safe in a signal handler, and the tests call it from an alarm handler, while zqsh calls it to cancel the running query. In such a handler the interrupted program cannot continue until WZcancel returns. A user who wants to stop a query on an unhealthy server can therefore end up with a client that is stuck even more firmly than before.

The signature of WZcancel is public, so I cannot add a timeout argument without breaking its callers. The library already takes its connection defaults from ZQ environment variables, so ZQCANCELTIMEOUT fits that habit. getenv is not something I want to call in a signal handler, but WZgetCancel runs in normal program flow and already prepares everything WZcancel needs. The value is therefore read there and kept in the handle as timeout_ms. One consequence is that changing the variable later affects only cancel objects made afterwards.

The limit should cover the whole request and not each step separately. I turn timeout_ms into a deadline on CLOCK_MONOTONIC at the start of the work, and each wait asks msLeft how much of it remains. A signal that interrupts poll then does not restart the full period, and a change of the wall clock has no effect. clock_gettime and poll are both on the POSIX list of async-signal-safe functions, so the promise in the opening comment still holds. That comment needs to name the extra calls, since it says which ones WZcancel uses.

SO_SNDTIMEO and SO_RCVTIMEO would be shorter to write. However, they limit individual calls, and whether a send timeout applies to connect depends on the platform. A non-blocking socket with poll is more predictable, and this code already polls after an interrupted connect. I ask for SOCK_NONBLOCK only when there is a deadline. With no limit set, the socket stays blocking as it is today, and waitReady passes -1 to poll exactly as the present loop does.

A non-blocking connect normally reports EINPROGRESS, which can share the path that handles EINTR: wait for POLLOUT, then read SO_ERROR. Unix-domain sockets need more care, because on Linux a full backlog makes a non-blocking connect fail at once with EAGAIN, and poll cannot tell when there is room. A busy server is exactly where a cancel is wanted, so failing immediately would be a poor result. I retry every 10 milliseconds while time remains, and report ETIMEDOUT if the backlog is still full at the end. The last sleep can overrun the deadline by about 10 milliseconds, which is harmless for a limit given in seconds.

In waitReady, false means only that the time is up, and errno is then ETIMEDOUT. If poll itself fails for a reason other than EINTR, the function returns true and lets the next socket call find the problem. The present code likewise falls through to getsockopt in that case. This cannot loop forever when a limit is set, because msLeft is checked before each poll and eventually returns 0.

Sending 16 bytes on a fresh connection rarely blocks, but a non-blocking send may still return EAGAIN, so the loop waits for POLLOUT and tries again. If the wait runs out, the loop breaks with errno set to ETIMEDOUT, and the existing check on sent reports a send() failure. The recv case is different, because by then the whole packet has been handed over and the server may well still act on it. The present code ignores any recv error and returns 1, so I treat a timeout there the same way: stop waiting, close the socket and return 1.

Take ZQCANCELTIMEOUT=5 and a host that silently drops packets. Today the variable means nothing, and connect blocks until the kernel gives up. With the limit, timeout_ms is 5000, connect returns EINPROGRESS, and poll waits for about 5000 milliseconds. After that msLeft gives 0, getsockopt is skipped, and fail receives ETIMEDOUT for "connect()", so the caller gets 0. The wording of the reason comes from fail, which probably already has a text for ETIMEDOUT; I still have to check that.

Now take ZQCANCELTIMEOUT=2 and a server process that has been stopped while its listening socket still has room. The kernel completes the connection and accepts the 16 bytes, and today recv then waits until the process is resumed or killed. With the limit, waitReady for POLLIN returns false when the 2000 milliseconds counted from the start are used up. The result is 1, because the request is on its way.

The parsing is strict so that a mistake cannot produce a surprisingly short limit. An unset or empty variable, "0", "-3" and "2s" all give -1, which means no limit. Values of a day or more are treated as one day, 86400000 milliseconds, which fits in an int and keeps the multiplication from overflowing. I considered making WZgetCancel fail on a bad value, but it has no way to give a reason, and losing the ability to cancel would be worse than waiting.

A test should listen on a socket without ever accepting, set the variable to 1, make a cancel object and check that WZcancel returns 1 after roughly one second. A second case can fill the backlog of a Unix-domain listener and expect 0 with a connect() error. Both should check that errno is preserved. A third should set the variable after WZgetCancel and confirm that the existing object is unaffected, using a listener that closes the connection after a delay longer than the limit.

@@ -3,14 +3,20 @@
  * and builds the 16-byte cancel request packet (length 16, the cancel
  * code, the server process id and its cancel key, all big-endian) while
  * the program runs normally; WZcancel then only needs socket, connect,
- * send, recv and close, so it may be called from a signal handler.  It
- * never allocates and never touches stdio; its error text is composed by
- * hand into the caller's buffer, and errno is preserved.
+ * poll, getsockopt, clock_gettime, send, recv and close, so it may be
+ * called from a signal handler.  It never allocates and never touches
+ * stdio; its error text is composed by hand into the caller's buffer, and
+ * errno is preserved.
+ *
+ * ZQCANCELTIMEOUT, a whole number of seconds read by WZgetCancel, limits
+ * the time one WZcancel may take; without it WZcancel waits as long as
+ * needed.
  */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
     struct sockaddr_storage raddr;
     socklen_t raddr_len;
     unsigned char packet[16];
+    int timeout_ms; /* limit of a whole WZcancel; -1 for none */
 };
 
 namespace
@@ -101,6 +108,54 @@
     return 0;
 }
 
+/* ZQCANCELTIMEOUT in milliseconds (at most a day); -1, no limit, when it
+ * is unset or not a positive whole number. */
+int timeoutFromEnvironment()
+{
+    const long maxSeconds = 86400;
+    const char *text = getenv("ZQCANCELTIMEOUT");
+    if (text == nullptr)
+        return -1;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return -1;
+    return (int)(seconds < maxSeconds ? seconds : maxSeconds) * 1000;
+}
+
+long long nowMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The time left as poll wants it: -1 without a deadline (deadline < 0),
+ * 0 once it has passed. */
+int msLeft(long long deadline)
+{
+    if (deadline < 0)
+        return -1;
+    long long left = deadline - nowMs();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Waits until the socket is ready; false with errno ETIMEDOUT when the
+ * deadline passes first.  Should poll itself fail, the socket call that
+ * follows finds out. */
+bool waitReady(int sock, short events, long long deadline)
+{
+    struct pollfd pfd = {sock, events, 0};
+    int left;
+    while ((left = msLeft(deadline)) != 0) {
+        int rc = poll(&pfd, 1, left);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return true;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -117,6 +172,7 @@
     uint32_t words[4] = {htonl(16), htonl(WZ_CANCEL_REQUEST_CODE), htonl((uint32_t)conn->be_pid),
                          htonl((uint32_t)conn->be_key)};
     memcpy(cancel->packet, words, sizeof cancel->packet);
+    cancel->timeout_ms = timeoutFromEnvironment();
     return cancel;
 }
 
@@ -139,26 +195,34 @@
         return 0;
     }
     int result = 1;
-    int sock = socket(cancel->raddr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    long long deadline = cancel->timeout_ms > 0 ? nowMs() + cancel->timeout_ms : -1;
+    int sock = socket(cancel->raddr.ss_family,
+                      SOCK_STREAM | SOCK_CLOEXEC | (deadline >= 0 ? SOCK_NONBLOCK : 0), 0);
     if (sock < 0) {
         result = fail(errbuf, errbufsize, "socket()", errno, -1);
         errno = savedErrno;
         return result;
     }
     int rc = connect(sock, (const struct sockaddr *)&cancel->raddr, cancel->raddr_len);
-    if (rc < 0 && errno != EINTR) {
-        result = fail(errbuf, errbufsize, "connect()", errno, sock);
+    /* A Unix-domain server with a full backlog answers a non-blocking
+     * connect with EAGAIN, and poll cannot wait for room: try again. */
+    while (rc < 0 && errno == EAGAIN && msLeft(deadline) > 0) {
+        poll(nullptr, 0, 10);
+        rc = connect(sock, (const struct sockaddr *)&cancel->raddr, cancel->raddr_len);
+    }
+    if (rc < 0 && errno != EINTR && errno != EINPROGRESS) {
+        int err = errno == EAGAIN && deadline >= 0 ? ETIMEDOUT : errno;
+        result = fail(errbuf, errbufsize, "connect()", err, sock);
         errno = savedErrno;
         return result;
     }
     if (rc < 0) {
-        /* Interrupted: the connection goes on in the background. */
-        struct pollfd pfd = {sock, POLLOUT, 0};
-        while (poll(&pfd, 1, -1) < 0 && errno == EINTR)
-            ;
+        /* Interrupted or non-blocking: the connection goes on in the
+         * background. */
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+        if (!waitReady(sock, POLLOUT, deadline) ||
+            getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
             result = fail(errbuf, errbufsize, "connect()", err != 0 ? err : errno, sock);
             errno = savedErrno;
             return result;
@@ -169,6 +233,8 @@
         ssize_t n = send(sock, cancel->packet + sent, sizeof cancel->packet - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitReady(sock, POLLOUT, deadline))
+            continue;
         if (n <= 0)
             break;
         sent += (size_t)n;
@@ -180,10 +246,13 @@
     }
     /* The server closes the connection once it has read the request;
      * waiting for that keeps the request from being lost when this process
-     * exits at once. */
+     * exits at once.  When the time runs out here the request has been
+     * sent all the same, so that is no failure. */
     char c;
-    while (recv(sock, &c, 1, 0) < 0 && errno == EINTR)
-        ;
+    if (waitReady(sock, POLLIN, deadline)) {
+        while (recv(sock, &c, 1, 0) < 0 && errno == EINTR)
+            ;
+    }
     close(sock);
     errno = savedErrno;
     return result;
